The pairing tests check only part of the identity. Re-pairing could keep the old private key or certificate, and a failed code request could leave entries missing, without a test noticing. Both tests should cover all five entries that pairing writes.

Pairing stores five entries: IdentityPrivate, IdentityPublic, AgentCert, AgentCertKey and DeviceId. SecondCallReplacesTheIdentity compares old and new values for DeviceId, AgentCertKey and IdentityPublic, so it says nothing about IdentityPrivate or AgentCert. The test that expects the 500 answer looks at DeviceId and AgentCert alone, although a computer that is still paired also needs its keys. Both tests can therefore pass over a store that holds a broken identity.

Suppose the second pairing writes a new IdentityPublic but leaves the first IdentityPrivate in place. The present three comparisons all see different values and the test passes, whereas comparing the private key as well finds two equal values and fails. Likewise, if the code request fails with 500 and AgentCertKey was never written, the two present checks still succeed. A check over the five entries fails and names the absent one through key_id_name.

I keep the existing comparisons and extend them. A loop over kAllKeyIds would be wrong here, because that array also holds SavedEmail, SavedPassword and QuorinId, which pairing does not write. The certificate can go through stored() like its neighbours. For the private key I read the SecureBuffer from the store and compare its bytes, since the key is not necessarily text and a raw key should not depend on any text conversion. The buffer returned by get is a separate value, so the second pairing cannot alter the first one.

Presence has to be asserted on both sides of the private key comparison, otherwise a missing entry would be dereferenced. The new expectations follow from what pairing does: it registers fresh keys, and a new public key implies a new private one. The certificate must certify the new request key, so it differs as well. After the failed code request I pin only that the entries are present, because there is no earlier identity in that test to compare with.

@@ -94,10 +94,18 @@
   const auto id = *stored(KeyId::DeviceId);
   const auto key = *stored(KeyId::AgentCertKey);
   const auto pub = *stored(KeyId::IdentityPublic);
+  const auto cert = *stored(KeyId::AgentCert);
+  // The private key is compared as bytes, because it need not be text.
+  const auto secret = store().get(KeyId::IdentityPrivate);
+  ASSERT_TRUE(secret.ok() && secret->has_value());
   ASSERT_TRUE(pair().ok());
   EXPECT_NE(*stored(KeyId::DeviceId), id);
   EXPECT_NE(*stored(KeyId::AgentCertKey), key);
   EXPECT_NE(*stored(KeyId::IdentityPublic), pub);
+  EXPECT_NE(*stored(KeyId::AgentCert), cert);
+  const auto new_secret = store().get(KeyId::IdentityPrivate);
+  ASSERT_TRUE(new_secret.ok() && new_secret->has_value());
+  EXPECT_NE((*new_secret)->view(), (*secret)->view());
 }
 
 TEST_F(PairingTest, RefusedLoginStoresNothingAndDoesNotPair) {
@@ -143,8 +151,12 @@
   EXPECT_EQ(result.error().display(), "backend rejected request (500): ");
   auto pair_req = backend().requests("/api/agent/pair");
   ASSERT_EQ(pair_req.size(), 1u);
-  EXPECT_TRUE(stored(KeyId::DeviceId).has_value());
-  EXPECT_TRUE(stored(KeyId::AgentCert).has_value());
+  // Every entry that pairing writes has to be there; a certificate without its key, for example,
+  // would be of no use.
+  for (KeyId id : {KeyId::IdentityPrivate, KeyId::IdentityPublic, KeyId::AgentCert,
+                   KeyId::AgentCertKey, KeyId::DeviceId}) {
+    EXPECT_TRUE(store().get(id)->has_value()) << platform::key_id_name(id);
+  }
 }
 
 TEST_F(PairingTest, FaultyCertificateIsNotStoredAndTheIdentityStays) {
